The random-play test spends part of every event on work that only a failing run needs. It words the history of the current game as text on each click, new game and settings change, although that text is printed only when a check fails. The button check also works out the cells of the completed line again for every button it compares. Please make a passing run cheaper per event, so that longer runs become more practical. Keep the failure message, the checks and the sequence of random events exactly as they are.

The loop keeps `history` as a `std::string` and brings it up to date on every event. A new game assigns "new game;". A settings change concatenates four numbers with their labels. A click appends a space and `std::to_string(click)`. The only place that reads the string is the `FAIL()` statement, which a passing run never reaches. All the formatting in a passing run is therefore wasted, and it happens in the loop that decides how long the test takes.

The second cost sits in the button comparison in `Check`. Inside the loop over the nine buttons, `onRedLine` is computed as `line != 0 && (CellsOf(line) >> k & 1u) != 0`. When there is no completed line, the left side is false and `CellsOf` is not called. When there is one, `CellsOf(line)` runs once for each button the loop reaches, although `line` does not change inside the loop. Random clicks probably go on for a while after a win before the next game starts, so this case should recur often enough to matter.

For the history, I want to store what happened and put it into words only on failure. What the text needs is small: how the current game began, and which cells were clicked since then. The numbers in the settings text are already in `chosen`, which the settings branch fills just before it builds the string. A start kind plus a `std::vector<int>` of clicks is therefore enough. Clearing a vector normally keeps its capacity, so after the first few games a click should cost little more than storing an `int`.

I considered dropping the history, because the seed and event number are enough to replay a failure. That would make the message worse, since the list of clicks lets a reader follow the game without running anything. I also considered appending digits to a string and keeping the rest as it is, but the settings text is the longest one and would still be built every time. Deferring the whole text is simpler, and it leaves one function that owns the wording.

There are three ways a game can begin, not two. Before the first restart the string is empty, so the message starts directly with the clicks. I need a start kind for that case which adds no words. Reading `chosen` late is safe: its values are replaced only in the settings branch, and that branch also restarts the history. When the game began with a plain new game, `chosen` is not consulted for the text at all.

Take a settings change to mode 0, level 2, figure 1 and first 0, followed by clicks on 5, 1 and 5. Today the string becomes "settings mode 0 level 2 figure 1 first 0;" at once and grows by " 5", " 1" and " 5", which takes seven calls to `std::to_string` even if nothing fails. With the new form, the loop stores the start kind and the three integers. On failure, the same calls produce "settings mode 0 level 2 figure 1 first 0; 5 1 5", character for character what is printed today.

For the buttons, suppose line 4 is complete and every button is right. The present loop calls `CellsOf(4)` nine times, while taking the mask before the loop calls it once. If `line` is 0, the mask is 0, every bit test is false and `want` is `Plain(b[k])` as before. The comparison and its fault text do not change, so the check accepts and rejects exactly the same panels.

The random sequence must not shift, because a seed has to keep naming the same run. None of the replaced statements draws from the generator, and the draws next to them stay in their order. No new test case is needed, since the existing checks still run on every event. What deserves a look in review is the wording of the failure text for each of the three kinds of start. Temporarily forcing a fault early in a run, after a plain new game and after a settings change would confirm it.

@@ -199,8 +199,9 @@
     if (panel.ended != over) {
         return over ? "the game ended without a message" : "an end message during the game";
     }
+    const unsigned redCells = line != 0 ? CellsOf(line) : 0u;
     for (std::size_t k = 1; k <= 9; ++k) {
-        const bool onRedLine = line != 0 && (CellsOf(line) >> k & 1u) != 0;
+        const bool onRedLine = (redCells >> k & 1u) != 0;
         const Picture want = onRedLine ? Red(b[k]) : Plain(b[k]);
         if (panel.buttons[k] != want) {
             return "button " + std::to_string(k) + " shows " + Recorder::Name(panel.buttons[k]) +
@@ -260,6 +261,36 @@
 const std::array<const char*, 6> Names{"Player1", "Computer",     "Ann",
                                        "",        "Zoë Ångström", "Bartholomew the Undefeated"};
 
+// The events of the current game. Kept as numbers and put into words only for a failure:
+// building the text on every event would slow the run.
+struct History {
+    enum class Start { Program, NewGame, Settings };
+
+    void Restart(Start how) {
+        start = how;
+        clicks.clear();
+    }
+
+    Start start = Start::Program; // how the game began; Program before the first restart
+    std::vector<int> clicks;      // the clicked cells since then, refused ones included
+};
+
+// s holds the settings last chosen, which are those of a game begun by a settings change.
+std::string Describe(const History& history, const Settings& s) {
+    std::string text;
+    if (history.start == History::Start::NewGame) {
+        text = "new game;";
+    } else if (history.start == History::Start::Settings) {
+        text = "settings mode " + std::to_string(s.mode) + " level " +
+               std::to_string(s.difficulty) + " figure " + std::to_string(s.figure1) +
+               " first " + std::to_string(s.firstMove) + ";";
+    }
+    for (int cell : history.clicks) {
+        text += " " + std::to_string(cell);
+    }
+    return text;
+}
+
 class RandomPlayTest : public EngineTest {};
 
 TEST_F(RandomPlayTest, BoardButtonsAndMessagesStayConsistent) {
@@ -275,7 +306,7 @@
     Panel panel;
     Game game{panel}; // in place of the fixture's, which shows on its recorder
     panel.Watch(game);
-    std::string history; // the events of the current game, for the failure message
+    History history; // the events of the current game, for the failure message
     std::uint64_t refused = 0;
     Settings chosen{PlayerOne.Name,  PlayerTwo.Name,        PlayerOne.Figure, PlayerTwo.Figure,
                     game.State.Mode, game.State.Difficulty, game.FirstMove};
@@ -291,7 +322,7 @@
         const std::uint32_t roll = below(100);
         const std::uint32_t restart = was.Active == 1 ? 2 : 25;
         if (roll < restart / 2) {
-            history = "new game;";
+            history.Restart(History::Start::NewGame);
             game.NewGame();
         } else if (roll < restart) {
             chosen.name1 = Names[below(Names.size())];
@@ -301,10 +332,7 @@
             chosen.mode = below(2);
             chosen.difficulty = below(LevelCount);
             chosen.firstMove = below(2);
-            history = "settings mode " + std::to_string(chosen.mode) + " level " +
-                      std::to_string(chosen.difficulty) + " figure " +
-                      std::to_string(chosen.figure1) + " first " +
-                      std::to_string(chosen.firstMove) + ";";
+            history.Restart(History::Start::Settings);
             // In the order the settings dialog's OK applies them.
             PlayerOne.Name = chosen.name1;
             PlayerTwo.Name = chosen.name2;
@@ -317,7 +345,7 @@
             game.NewGame();
         } else {
             click = below(9) + 1;
-            history += " " + std::to_string(click);
+            history.clicks.push_back(click);
             game.CellClick(click);
             const bool taken = wasBoard[static_cast<std::size_t>(click)] != CellEmpty;
             refused += was.Active == 0 || taken ? 1 : 0;
@@ -331,7 +359,7 @@
         }
         if (!fault.empty()) {
             FAIL() << "event " << i << ": " << fault << "\n  " << Describe(game, panel)
-                   << "\n  events of this game: " << history;
+                   << "\n  events of this game: " << Describe(history, chosen);
         }
     }
     // Guards against a mix of events that never reaches the interesting cases.
